The list box lets the user select several entries, but pressing the Copy key puts just one of them on the clipboard: the widget copies its current entry and ignores the rest of the selection. Anyone who wants to paste a set of entries elsewhere has to copy them one at a time.

The Copy key should put the selected entries on the clipboard, one per line and in list order. Entries hidden by the filter must not be copied, even right after a selection across hidden rows. With nothing selected, the key should keep doing what it does today.

The adapter connects to two signals of the widget's selection model, selectionChanged and currentChanged, and that is how the user's clicks and keys reach it. Neither signal fires for the Copy key, so that key goes straight to the list widget's own handling. The item view classes in Qt answer Copy by putting the text of the current index on the clipboard. They take a single index and do not look at the selection.

That default is reasonable for a view with one selected row, but this list box supports a selection of many. The comment above selectionChangedByUser already discusses a Shift range over rows 2 to 6. A user who has marked four entries and presses Copy expects four entries on the clipboard. Getting one of them, with no sign that the others were left out, is easy to miss until the paste.

Take the entries alpha, beta, gamma and delta, where the user clicks alpha and then Ctrl-clicks gamma. Rows 0 and 2 are selected and row 2 is current. At present Copy yields the text gamma. With the new handling it yields alpha, a line break and gamma. If the user instead Ctrl-clicks alpha a second time, only gamma remains selected while alpha becomes current. The present result is then alpha, an entry that is no longer selected, and the new result is gamma.

The selection can be read from the widget or from the adapter, and I choose the adapter. The widget's selection can lag behind, because the logic's changes are written to the vectors first and copied into the selection model by one queued sync. The list box's own answer is current at any moment, so a copy needs no sync before it. The public isSelected, at and count are enough, and a small free function can collect the entries without touching private state.

The filter makes that choice matter for correctness as well. With row 4 hidden, a Shift range over rows 2 to 6 marks 2, 3, 5 and 6 in the adapter and queues a sync that drops 4 from the widget. Until that sync runs, the widget still counts row 4 as selected. A copy built from the widget's selected items could therefore include an entry the user cannot see. Built from the adapter, it has the four visible entries. I want the comment above selectionChangedByUser to state this, since copying now depends on it.

Order is another reason to walk the rows myself. The widget's list of selected items follows its selection ranges, and I would not rely on those being in row order after several Ctrl-clicks. A loop from row 0 to the last one gives list order whatever order the user clicked in. The loop asks one question per row, which is cheap next to building the text.

To receive the key I consider two routes. A QAction or QShortcut on the widget with the standard Copy sequence is short, but Qt treats two enabled shortcuts for the same keys as ambiguous and activates neither in the usual way. If the window has a Copy action of its own, which still has to be checked, adding another could break it. An event filter on the list widget sees the key only at the point where the widget itself would have handled it. Any window shortcut that wins today therefore still wins.

The filter has to be an object with an eventFilter override. Overriding that function in the list box itself would need a new declaration in its class, while a small QObject subclass in the unnamed namespace keeps the whole feature local. It declares no signals or slots, so it does not need the Q_OBJECT macro. It tests for a KeyPress that matches QKeySequence::Copy, which covers the platform's own bindings instead of a fixed Ctrl+C. Every other event goes to the base class, whose eventFilter returns false, so the widget receives it as usual.

When nothing is selected, the filter returns false and leaves the key to the widget. The widget then copies its current entry if it has one, exactly as it does now, and I do not need to repeat that rule. Consuming the key in this case would take away something that works, and writing an empty string would wipe whatever the clipboard held. For a single selected entry the joined text has no trailing line break, so the usual case of one clicked row gives the same text as before.

Ownership also needs a decision. The filter holds a reference to the list box, so it must not outlive it. Making it a child of the list box settles this: it is deleted along with its parent, and Qt removes a destroyed filter object from the widget it was watching. If the widget goes first, the filter simply stops receiving events. Installing it at the end of the constructor is enough, because no key can arrive before the event loop runs.

Nothing here changes the widget or the vectors. The Updating guard is therefore not involved and no sync has to be queued. The description at the top of the source should mention the key, because it explains how the user's actions come back to the adapter and the Copy key now takes a route other than the selection model's signals.

A test should send the Copy key to the widget and read the clipboard. I would pin down two separated rows, selected in reverse order, which must come out in row order, and a current entry that is not selected while another one is. A selection across a hidden row should be copied before the event loop turns, with the hidden entry absent. The last case is a list with a current entry but no selection, where the clipboard should receive that entry as it does today.

@@ -3,11 +3,16 @@
  * and the count shown. The logic's changes write the vectors and queue one syncWidget() that
  * copies them into the selection model; the user's changes come back through that model's signals.
  * The adapter's own widget changes run under an Updating guard so those handlers ignore them.
+ * The Copy key is the one user action that takes another way: an event filter answers it from the
+ * vectors, since the widget itself would copy its current entry only.
  */
 #include "app/widgets/QtListBox.h"
 
 #include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 
 namespace tvn {
@@ -29,6 +34,48 @@
 private:
     bool& flag_;
     bool previous_;
+};
+
+// The selected entries in row order, whatever order the user clicked them in. They are read from
+// the adapter: the widget's selection lags until the queued sync and may still hold hidden rows.
+QStringList selectedEntries(const QtListBox& list) {
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.isSelected(row))
+            entries.append(list.at(row));
+    return entries;
+}
+
+// Answers the Copy key of the list widget with all selected entries, one per line. An event filter
+// sees the key only where the widget would have handled it, so a Copy shortcut of the window keeps
+// its precedence; a second shortcut for the same keys would be ambiguous with it.
+class CopyKeyFilter final : public QObject {
+public:
+    // The list box becomes the parent, so the filter never outlives the list it reads.
+    explicit CopyKeyFilter(QtListBox& list)
+        : QObject(&list)
+        , list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isCopyKey(*event))
+            return QObject::eventFilter(watched, event);
+        const QStringList entries = selectedEntries(list_);
+        // With nothing selected the widget handles the key itself and copies its current entry.
+        if (entries.isEmpty())
+            return false;
+        // No line break after the last entry: a single one is copied as its bare text.
+        QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    // Matches the platform's own bindings for Copy, not just Ctrl+C.
+    static bool isCopyKey(const QEvent& event) {
+        return event.type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+    }
+
+    const QtListBox& list_;
 };
 
 } // namespace
@@ -50,6 +97,8 @@
             &QtListBox::selectionChangedByUser);
     connect(selection, &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { currentChangedByUser(current); });
+    // Owned by the adapter; once it is destroyed, the widget handles the key by itself again.
+    widget_.installEventFilter(new CopyKeyFilter(*this));
 }
 
 QString QtListBox::at(int index) const {
@@ -247,7 +296,8 @@
 }
 
 // Deselections go first, so a shown row in both lists ends selected. A Shift range over rows 2 to
-// 6 with 4 hidden marks 2, 3, 5 and 6 and queues a sync that drops 4 from the widget.
+// 6 with 4 hidden marks 2, 3, 5 and 6 and queues a sync that drops 4 from the widget. The Copy key
+// reads these marks, so it leaves 4 out even before that sync.
 void QtListBox::selectionChangedByUser(const QItemSelection& selected,
                                        const QItemSelection& deselected) {
     if (updatingWidget_)
